Two tests in the local project repository suite check which worker tasks run and on which thread. Each one carries its own mutex, its own list of task and thread pairs, its own recording callback and its own lock before the checks. The copies have to be kept correct separately, and the locking hides what each test is about. Let the two tests share one way of recording worker tasks, with the locking out of the test bodies and the recorded fields readable by name. What the tests check must stay exactly as it is.

Two tests need to know which tasks a repository runs on its workers and on which thread each task runs. Both do it the same way: they declare a `std::mutex` and a vector of `std::pair<std::string, QThread*>` named `seen`, and they pass `setWorkerObserver` a lambda that locks the mutex and appends the task with `QThread::currentThread()`. Before the checks, both lock the same mutex again. The only real difference is that the first test names its lambda `observe`, because it attaches it to two repositories, while the second passes the lambda inline.

The duplication matters because this is the delicate part of both tests. The observer is called on whichever thread runs the task, so a missing lock on either side is a data race that may not show up for a long time. The comment that explains this stands only in the first test. A reader of the second test sees the same mutex without the reason for it, and a third test would most likely copy whichever version its author finds first.

The pairs are also awkward to read. In the second test, `seen[0].second` compared with `seen[1].second` means that the two tasks share a thread, but the reader has to go back to the declaration to learn that `second` is the thread. Named fields say this directly.

I therefore want a small class, `WorkerTasks`, beside the `Report` struct at the top of the file. It owns the mutex and the list, `watch` attaches it to a repository, and `runs` returns what it has recorded. Each record is a `Run` with a `task` and a `thread`. The explanation of the mutex and of recording the thread at once moves to the class, where it covers both tests.

There are other places for it. Members on the fixture would give every test in the suite a recorder, although two use one. A function that only builds the lambda would leave the mutex, the list and the final lock in each test, which is most of the repetition. The support folder already has `ReadingThreads`, which does a similar job for file reads, but that is a separate header, and this recorder only has to serve the tests here. Keeping it local is the smaller step.

`runs` returns a copy made under the lock instead of a reference. A reference would let the caller read the vector without the mutex, and that would bring back the problem the class is meant to contain. The copy holds a dozen entries at most in these tests, so its cost is irrelevant. Today the lock is held from just before the checks to the end of the test; with the copy, the checks run on a fixed list and the lock is held only while the list is copied. A task that arrived late would be missed by the checks in both versions.

The first test watches two repositories, `repo` and later `restarted`, and counts their tasks together. `watch` takes the repository as an argument, so calling it twice on one recorder keeps that behaviour: both callbacks append to the same list. The expected multiset of two encodes, four writes, three decodes and three reads stays as it is, and so does the check for each task that its thread is not the UI thread.

Lifetime needs a little care, because the callback captures `this`. The recorder must stay at one address, and its mutex member already makes it impossible to copy or move. It must also outlive the work it watches. The present lambdas capture local variables by reference, so they have the same requirement, and the recorder is declared at the same point in each test as the variables it replaces. A short comment on `watch` states the rule for whoever uses it next.

In the second test, the moment of attaching is part of what is tested. The project is created first and the observer is set afterwards, so that the list holds the open alone. `watch` has to be called at that same point. For that open, `seen` today holds two entries, with `seen[0].first` equal to "read" and `seen[1].first` equal to "decode", and their `second` members are the same worker thread. Under the new code `runs` has the same two entries, where `runs[0].task` is "read", `runs[1].task` is "decode", and the two `thread` fields are equal. If the create were recorded too, the size check against 2 would fail in either version.

No new test is needed, since this changes only how the two tests collect their evidence. What has to hold is that each assertion survives with its expected value: the task counts, the size of 2, the order of read before decode, the shared worker and the comparison with the application object's thread. The `ASSERT_EQ` on the size must still come before the accesses by index. The `<mutex>` include is still needed by the class, and no further include is required.

@@ -35,6 +35,35 @@
   std::optional<int> frame;
   std::optional<int> frames;
   bool operator==(const Report&) const = default;
+};
+
+// The tasks that the watched repositories ran on their workers, in the order they were reported,
+// each with its thread. The observer is called on whichever thread runs the task, so the list is
+// guarded by a mutex, and the thread is recorded there because it cannot be found out later.
+class WorkerTasks {
+ public:
+  struct Run {
+    std::string task;
+    QThread* thread;
+  };
+
+  // Several repositories may be watched; their tasks go into the one list. This object must outlive
+  // the work of each of them.
+  void watch(LocalProjectRepository& repository) {
+    repository.setWorkerObserver([this](std::string_view task) {
+      std::lock_guard lock(mutex_);
+      runs_.push_back({std::string(task), QThread::currentThread()});
+    });
+  }
+  // A copy, so that the caller reads it without the lock.
+  std::vector<Run> runs() const {
+    std::lock_guard lock(mutex_);
+    return runs_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Run> runs_;
 };
 
 // Tests set the fixture's clock through "now", which the repository reads for its timestamps, so
@@ -372,15 +401,8 @@
 TEST_F(LocalProjects, EncodingWritingReadingAndDecodingNeverRunOnTheUiThread) {
   test::ReadingThreads reading;
   const ScopedFileLayer scope(reading);
-  std::mutex mutex;
-  std::vector<std::pair<std::string, QThread*>> seen;
-  // Called on whichever thread runs the task, so the list is guarded by a mutex, and the thread is
-  // recorded here because it cannot be found out later.
-  auto observe = [&](std::string_view task) {
-    std::lock_guard lock(mutex);
-    seen.emplace_back(std::string(task), QThread::currentThread());
-  };
-  repo->setWorkerObserver(observe);
+  WorkerTasks workers;
+  workers.watch(*repo);
   const QString id = await(repo->create(specNamed("A"), markedDocument(16, 16, 2, 0xFF00AA00u))).id();
   await(repo->save(id, markedDocument(16, 16, 2, 0xFF00AA01u)));
   await(repo->open(id, nullptr));
@@ -392,15 +414,14 @@
   // which gives two projects.
   QFile::copy(root + "/" + projectFile(id), root + "/projects/copied.qvl");
   auto restarted = startRepository();
-  restarted->setWorkerObserver(observe);
+  workers.watch(*restarted);
   EXPECT_EQ(await(restarted->list()).size(), 2u);
 
-  std::lock_guard lock(mutex);
   // Only how often each task ran is compared, not the order. Two encodes come from the create and
   // the save, with two writes each, and of the three decodes one is the open and two are the files
   // found by the restart.
   std::multiset<std::string> tasks;
-  for (const auto& [task, thread] : seen) {
+  for (const auto& [task, thread] : workers.runs()) {
     tasks.insert(task);
     EXPECT_NE(thread, QCoreApplication::instance()->thread()) << task;
   }
@@ -417,22 +438,18 @@
 
 TEST_F(LocalProjects, OpenReadsAndDecodesTheProjectFileInOneStepOnAWorker) {
   const QString id = await(repo->create(specNamed("A"), markedDocument(16, 16, 2, 0xFF00AA00u))).id();
-  std::mutex mutex;
-  std::vector<std::pair<std::string, QThread*>> seen;
-  // Set only after the project has been created, so what it records belongs to the open alone.
-  repo->setWorkerObserver([&](std::string_view task) {
-    std::lock_guard lock(mutex);
-    seen.emplace_back(std::string(task), QThread::currentThread());
-  });
+  WorkerTasks workers;
+  // Watched only after the project has been created, so what it records belongs to the open alone.
+  workers.watch(*repo);
   EXPECT_EQ(markerOf(*openDocument(id)), 0xFF00AA00u);
 
-  std::lock_guard lock(mutex);
+  const std::vector<WorkerTasks::Run> runs = workers.runs();
   // Stops the test here if the count is wrong, because the elements are accessed by index below.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].first, "read");
-  EXPECT_EQ(seen[1].first, "decode");
-  EXPECT_EQ(seen[0].second, seen[1].second) << "one worker reads and decodes";
-  EXPECT_NE(seen[0].second, QCoreApplication::instance()->thread());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].task, "read");
+  EXPECT_EQ(runs[1].task, "decode");
+  EXPECT_EQ(runs[0].thread, runs[1].thread) << "one worker reads and decodes";
+  EXPECT_NE(runs[0].thread, QCoreApplication::instance()->thread());
 }
 
 TEST(ProjectIds, GeneratedIdsAreValidAndIdsFromDiskMustBeLettersDigitsUnderscoresOrHyphens) {
